Looking up the overload that best fits a procedure variable depends on declaration order. When two overloads fit equally well, the lookup gives up at once, even if a later overload or a parent class method fits better, so valid code can be rejected. A tie should count only if nothing better turns up; a tie at the best grade should still give no result.

The rules for accepting a match and for keeping the best candidate are also repeated across the parameter, conversion operator and enumerator searches. Each should be stated once, with those searches' results unchanged.

The defect is in `best_overload_for`. The loop skips grades up to `te_convert_l2`, so the grades that count are `te_convert_l1`, `te_equal` and `te_exact`. When a candidate has the same grade as the current best, the function returns nil on the spot. That return claims the whole search is ambiguous, but at that point only part of the list has been seen.

Take three overloads graded `te_convert_l1`, `te_convert_l1` and `te_equal`, in that order. The first becomes `best`, the second has the same grade, and the function returns nil without ever grading the third. If the `te_equal` overload is declared first, it becomes `best`, the other two are neither equal nor better, and it is returned. The same set of routines gives two answers, and only the declaration order differs.

The parser and the type checker both call `best_overload_for_procvar`, so a nil result here probably ends up as an error about an assignment or argument that is in fact fine. A programmer would have little chance of guessing that moving a declaration helps. That makes this a correctness problem and not only a matter of taste.

The remedy is to note the tie and go on. A tie matters only if it is at the best grade when the search ends. If a strictly better candidate arrives, the earlier tie concerns routines that have lost anyway, so the note has to be cleared at that moment. With that rule the example yields the third overload in either order, while two overloads at `te_convert_l1` with nothing better still give nil.

The parent class walk needs the same care. The existing comment says that a match weaker than `te_equal` may still be beaten in the parent, yet a weak tie never got that far. With the tie only noted, the search reaches the existing test for `po_overload`, which looks at the candidate held as best. If that routine does not overload, the parent's symbol of the same name is searched too, and a `te_equal` method there wins over the tied pair.

When two tied routines differ in `po_overload`, the earlier one decides whether the parent is searched, because a tie does not replace the held candidate. I could ask for the option on both, but that would be a new rule about hiding, and the present test already speaks of the single best routine. A tie at `te_equal` still stops before the parent, and the answer is nil as it is today. If `te_exact` follows such a tie in the same list, it is now found.

Function reference targets go through the same loop, so they get the same rule. I believe that grading brings nearly every fitting routine to `te_equal`, in which case a tie there has nothing better to wait for and the outcome stays nil. I see no reason to give the two kinds of target separate loops, since one rule for both is easier to reason about.

Keeping the best candidate is also written out in the two operator searches. Both replace the best only on a strictly better grade, so the earliest of equals stays. That is the same bookkeeping as in `best_overload_for`, except that the operator searches do not care about a tie. So I put it into a small struct, `tbest_overload`, which holds the routine, its grade and whether that grade has been reached again. Its `unambiguous` member gives nil for a tie, and only the procedure variable and function reference search uses it; the operator searches read `def` directly.

An alternative is a single `tied` flag inside `best_overload_for`. It would cure the defect with fewer lines, but it would leave three hand-written copies of the ranking, one of them with an extra state. A more general search taking a grading callback is possible too, but the conversion search has its own early exit and a refusal for short strings, and forcing those into a callback would hide them. Sharing only the bookkeeping keeps each loop readable.

An incompatible operator must not become a candidate. `offer` compares with a starting grade of `te_incompatible`, so a candidate of that grade is not greater and is not taken, and the tie branch requires that a routine is already held. For the enumerator search, grades of `te_convert_l3` and then `te_convert_l1` give the second operator with `te_convert_l1`, both now and afterwards. Two at `te_convert_l1` still give the first one.

In the operator searches `grade` is an output parameter, so it has to match the returned routine on every path. Both functions set it to `te_incompatible` at the start, and the loops now leave it alone until the end, apart from the existing `te_exact` return in the conversion search. This simplifies the short string refusal: with operators to `string[30]` and `string[40]` for a `string[20]` target the count is 2, the function returns nil, and `grade` is still `te_incompatible`. The present code has to reset it, because its loop may have raised it. The comment there needs to say so.

The enumerator search ends on the first `te_exact` candidate. Until then the held grade is below `te_exact`, so offering the exact candidate always installs it, and leaving the loop then returns that routine with that grade. In the conversion search I keep the separate `te_exact` return as it stands, because it goes straight to the routine just graded and bypasses the short string refusal after the loop.

The two parameter searches contain the same `accepted` lambda and the same pair of tests, differing only in the check of `proc_type`. I move the acceptance rule into `overload_accepts`, which tests the result type first when it is not nil and then the parameter lists. For a parameter grade of `te_convert_l1` it answers true with `cpo_allowconvert` and false without it, as the lambdas do today. The kind is still tested before any types are compared, and both searches still take the first fit in list order.

A test should pin the order independence: the two weak overloads and the better one in several orders, always expecting the better one, and the pair alone expecting nil. A second case should put a weak tie without `po_overload` in a child class and a `te_equal` method in its parent. For the operators, it is enough to check that the earlier of two equal grades still wins and that the refused short string case reports `te_incompatible` along with nil.

@@ -119,6 +119,40 @@
   return grade;
 }
 
+// Whether the overload fits the parameters and the result type, which is ignored when nil. A grade
+// of te_equal or above fits; with cpo_allowconvert anything but te_incompatible does.
+bool overload_accepts(const tprocdef* def, tparalist* params, tdef* result_type,
+                      const tcompare_paras_options& options) {
+  const bool allow_convert = options.contains(cpo_allowconvert);
+  auto accepted = [allow_convert](tequaltype grade) {
+    return grade >= te_equal || (allow_convert && grade != te_incompatible);
+  };
+  if (result_type != nullptr &&
+      !accepted(type_compatibility(result_type, def->return_def, nothingn)))
+    return false;
+  return accepted(grade_parameter_lists(params, def->para_list, cp_value_equal_const, options));
+}
+
+// The best candidate of a search so far. Only a strictly better grade replaces it, so the earliest
+// of equals stays; tied tells that another candidate has reached the same grade.
+struct tbest_overload {
+  tprocdef* def = nullptr;
+  tequaltype grade = te_incompatible;
+  bool tied = false;
+
+  void offer(tprocdef* candidate, tequaltype candidate_grade) {
+    if (candidate_grade > grade) {
+      def = candidate;
+      grade = candidate_grade;
+      tied = false;
+    } else if (def != nullptr && candidate_grade == grade) {
+      tied = true;
+    }
+  }
+
+  tprocdef* unambiguous() const { return tied ? nullptr : def; }
+};
+
 }  // namespace
 
 tprocsym::tprocsym(ctor_sym_create, std::string_view name)
@@ -261,22 +295,12 @@
   return nullptr;
 }
 
-// Takes the first overload that fits, in list order, without looking for a better one. A grade of
-// te_equal or above fits; with cpo_allowconvert anything but te_incompatible does. The same
-// measure is used for the result type, which is ignored when nil.
+// Takes the first overload that fits, in list order, without looking for a better one.
 tprocdef* tprocsym::match_overload_by_params(tparalist* params, tdef* result_type,
                                              const tcompare_paras_options& options) const {
-  const bool allow_convert = options.contains(cpo_allowconvert);
-  auto accepted = [allow_convert](tequaltype grade) {
-    return grade >= te_equal || (allow_convert && grade != te_incompatible);
-  };
-  for (int32_t i = 0; i < overloads.count(); ++i) {
-    tprocdef* def = overloads.item_at(i);
-    if (result_type != nullptr &&
-        !accepted(type_compatibility(result_type, def->return_def, nothingn)))
-      continue;
-    if (accepted(grade_parameter_lists(params, def->para_list, cp_value_equal_const, options)))
-      return def;
+  for (int32_t i = 0; i < overloads.count(); ++i) {
+    tprocdef* def = overloads.item_at(i);
+    if (overload_accepts(def, params, result_type, options)) return def;
   }
   return nullptr;
 }
@@ -286,18 +310,10 @@
 tprocdef* tprocsym::match_overload_by_kind_and_params(tproctypeoption kind, tparalist* params,
                                                       tdef* result_type,
                                                       const tcompare_paras_options& options) const {
-  const bool allow_convert = options.contains(cpo_allowconvert);
-  auto accepted = [allow_convert](tequaltype grade) {
-    return grade >= te_equal || (allow_convert && grade != te_incompatible);
-  };
   for (int32_t i = 0; i < overloads.count(); ++i) {
     tprocdef* def = overloads.item_at(i);
     if (def->proc_type != kind) continue;
-    if (result_type != nullptr &&
-        !accepted(type_compatibility(result_type, def->return_def, nothingn)))
-      continue;
-    if (accepted(grade_parameter_lists(params, def->para_list, cp_value_equal_const, options)))
-      return def;
+    if (overload_accepts(def, params, result_type, options)) return def;
   }
   return nullptr;
 }
@@ -306,8 +322,7 @@
 // with this symbol and may go on to the symbols of the same name in ancestor classes, carrying the
 // best candidate and its grade along.
 tprocdef* tprocsym::best_overload_for(tprocvardef* procvar, tobjectdef* funcref) const {
-  tprocdef* best = nullptr;
-  tequaltype best_grade = te_incompatible;
+  tbest_overload best;
   const tprocsym* current = this;
   while (current != nullptr) {
     for (int32_t i = 0; i < current->overloads.count(); ++i) {
@@ -315,23 +330,19 @@
       const tequaltype grade = funcref != nullptr ? routine_fits_function_reference(def, funcref)
                                                   : routine_matches_procvar(def, procvar, false);
       if (grade <= te_convert_l2) continue;
-      // Two candidates that fit equally well: none is taken.
-      if (best != nullptr && grade == best_grade) return nullptr;
-      if (grade > best_grade) {
-        best = def;
-        best_grade = grade;
-      }
+      // A tie is only noted here, as a better candidate may still follow.
+      best.offer(def, grade);
     }
     // An equal or exact match ends the search before the parent class is looked at; a weaker one
     // may still be beaten there.
-    if (best_grade >= te_equal) break;
+    if (best.grade >= te_equal) break;
     // A method that does not overload hides nothing: the same name is
     // searched in the parent class.
     const tprocsym* next = nullptr;
     const TSymtable* table = current->owner;
     if (table != nullptr && table->symtable_type == ObjectSymtable &&
         table->def_owner != nullptr && table->def_owner->kind == objectdef &&
-        (best == nullptr || !best->proc_options.contains(po_overload))) {
+        (best.def == nullptr || !best.def->proc_options.contains(po_overload))) {
       // The next symbol stays nil when there is no ancestor or its table holds the name as
       // something other than a routine, and the outer loop ends.
       const tdef* parent = table->def_owner->ancestor_def();
@@ -344,7 +355,8 @@
     }
     current = next;
   }
-  return best;
+  // Two candidates that fit equally well at the best grade: none is taken.
+  return best.unambiguous();
 }
 
 tprocdef* tprocsym::best_overload_for_procvar(tprocvardef* target) const {
@@ -362,7 +374,7 @@
 tprocdef* tprocsym::best_conversion_operator(tdef* source, tdef* target, tequaltype& grade,
                                              bool is_explicit) const {
   grade = te_incompatible;
-  tprocdef* best = nullptr;
+  tbest_overload best;
   // An implicit conversion to a short string of another length than 255
   // prefers the string[255] operator and refuses to choose among operators
   // to other lengths.
@@ -404,18 +416,13 @@
       grade = te_exact;
       return def;
     }
-    if (current_grade > grade) {
-      grade = current_grade;
-      best = def;
-    }
+    best.offer(def, current_grade);
   }
   // With a target of string[20] and operators to string[30] and string[40] the count reaches 2 and
-  // both are refused. The grade is reset too, as the loop may have raised it.
-  if (short_string_check && other_length_results > 1) {
-    grade = te_incompatible;
-    return nullptr;
-  }
-  return best;
+  // both are refused. The grade is still te_incompatible then, as the loop raises only best.grade.
+  if (short_string_check && other_length_results > 1) return nullptr;
+  grade = best.grade;
+  return best.def;
 }
 
 // Finds the operator that gives an enumerator for the source. Its result must be an object or
@@ -424,7 +431,7 @@
 tprocdef* tprocsym::best_enumerator_operator(tdef* source, tdef* target,
                                              tequaltype& grade) const {
   grade = te_incompatible;
-  tprocdef* best = nullptr;
+  tbest_overload best;
   for (int32_t i = 0; i < overloads.count(); ++i) {
     tprocdef* def = overloads.item_at(i);
     if (hidden_in_other_unit(def)) continue;
@@ -440,16 +447,11 @@
     if (element != target && either_unique(element, target)) continue;
     if (single_visible_parameter(def) == nullptr) continue;
     const tequaltype current_grade = operator_parameter_grade(source, def);
-    if (current_grade == te_exact) {
-      grade = te_exact;
-      return def;
-    }
-    if (current_grade > grade) {
-      grade = current_grade;
-      best = def;
-    }
-  }
-  return best;
+    best.offer(def, current_grade);
+    if (best.grade == te_exact) break;
+  }
+  grade = best.grade;
+  return best.def;
 }
 
 void tprocsym::append_generic_overload(tprocsym* generic_sym) {
